The save kill test only kills a writer after it has said which step it found, so a kill while the writer is still starting up is never tried. Nothing checks what a restarted writer says it found, either: one that picks up an older step and saves its way past the held one goes unnoticed. We want writers killed during start-up as well, on stores that earlier kills left behind. We also want every writer's reported steps to go on one by one from the step the store held. The existing checks, kill count and seed settings should keep working.

The test runs a writer, kills it, reads the store back, and compares the step it finds with what the writer said. `RunAndKill` first blocks on the pipe until `said` contains a newline, and only then sleeps for `delay`. The comment there says so plainly: the delay runs from the writer's first line, not from its start. Every kill therefore lands after the writer has loaded, read the store and reported the step it found.

That leaves the start-up window untried. A player's process can die there just as it can die during a save, and the store it is reading may be one that an earlier kill left in an awkward state. If starting up did anything harmful to the store, such as mending or clearing something halfway, this test could see it only if the harm was still there after the writer's first line.

The second gap is in what is kept of the writer's output. The code finds the last newline, takes the line before it and stores that number as `lastSaved`. Everything earlier is dropped, including the first line, which is the writer's own account of what it read. Yet that line is the only direct evidence of which step the writer, as opposed to the test, finds in the store after a kill.

Here is a case that passes today. Say `held` is 7 after the previous kill, and the next writer wrongly picks up at 5 and says 5, 6, 7 and 8 before it dies. `lastSaved` is 8, `known` is `std::max(7, 8)`, which is 8, and if the store holds 8, both `ASSERT_GE` and `ASSERT_LE` are satisfied. The writer lost two steps on loading and saved them again, and the run reports nothing lost.

So I want `Life` to carry every whole line as a number, in a `std::vector<long>` named `said`. The check then becomes one rule: line `n` must be `held + n`. Line 0 is the step found, which has to be the step held, and each line after it is one step further. In the example, line 0 is 5 where 7 is expected, so the assertion fails at once and names the kill and the line.

A healthy life gives the same verdict as before. With `held` at 7 and the output 7, 8 and then a number cut short, the old parse gives 8 and the new one gives the list 7, 8, because the loop only takes text that ends in a newline. `known` is 8 in both cases, and the store may hold 8 or 9. Since the lines are now proven to climb from `held`, the last of them is never below `held`, so `std::max` is no longer needed and no bound gets looser.

The consecutive rule relies on the writer saying every step it saves, in order. The existing upper bound already relies on that: a store at most one step ahead of the last said step only holds if no step goes unsaid. For the very first life, the first line must be -1, which matches the initial `held` and the value `ReadHeld` gives for an empty store. The writer probably prints that value directly, and the old comment also treats -1 as none.

For the start-up kills I considered simply dropping the wait and measuring every delay from the start. That would weaken the present test, because loading time varies between machines and many delays of up to 25 ms would then never reach a save. Letting the caller choose is better, so `RunAndKill` takes a `DelayFrom` value. With `FirstLine` the wait loop runs as it does now, and with `Start` its condition is false at once and the sleep begins straight after the spawn.

A writer killed early may have said nothing at all. `said` is then empty, the line check has nothing to compare, and `known` stays at `held`. With `held` at 7 the store must read back as 7 or 8. I leave the one-step allowance in place rather than demand exactly 7, because that stricter claim depends on the writer flushing its first line before its first save. It probably does, but that belongs to the writer program and would have to be checked there.

Both scenarios need the same checks after each kill, so I move the state and the loop body into a struct, `KillRun`, with a method `KillOne`. Copying the body into a second test would let the two drift apart. The gtest fatal assertions return only from the function they are in, so each test has to look at `HasFatalFailure()` after every call and stop. Without that, a torn store would be followed by dozens of further kills and misleading messages.

The new test alternates: one writer is killed among its saves, up to 25 ms after its first line, and the next one is killed within 10 ms of its own start. That way the store keeps growing, and each start-up kill meets whatever the previous kill left. Killing only at start-up could leave the store empty for the whole run, which would prove very little. The final `EXPECT_GT` on `held` guards against that in both tests.

I do not assert how many kills arrive before the first line. That depends on machine speed and build type, and a slow build could put all of them there, so a threshold would make the test flaky. `KillRun` counts them in `silent` and the new test prints the number, so anyone reading the output can judge whether the window is being hit. I leave the staging count out of that line, since a file found after a start-up kill probably dates from the kill before it.

`ELLOR_SAVE_KILLS` and `ELLOR_SAVE_KILL_SEED` keep their names and defaults, and each `KillRun` reads them for itself. The existing test still draws its delays from 0 to 25000 microseconds with a generator seeded the same way, and its summary line keeps its wording. What changes for whoever runs the binary is that the count now applies to each test, so a run makes twice as many kills. The comment at the top has to say that, and it should also state the new rule about where a writer starts.

@@ -2,9 +2,11 @@
 // the game saves them, while this test kills it with SIGKILL at random moments and starts it
 // again. After every kill the store reads back whole: the last step whose save had returned, or
 // the one being saved (its rename done, its "saved" not yet said), never torn, never empty once
-// something was saved, never an older step, never set aside as corrupt.
+// something was saved, never an older step, never set aside as corrupt. The next writer goes on from
+// the step the store held, one step at a time, also after a writer killed while still starting up.
 //
-// ELLOR_SAVE_KILLS sets how many kills (60 by default, as `make test` runs it); the full run is
+// ELLOR_SAVE_KILLS sets how many kills each test makes (60 by default, as `make test` runs it); the
+// full run is
 //   ELLOR_SAVE_KILLS=1000 build/debug/tests/test_saves
 // ELLOR_SAVE_KILL_SEED picks other random moments (the seed in use is printed).
 #include "platform/base/Log.hpp"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,11 +36,15 @@
 
 struct Life {
     int status = 0;
-    long lastSaved = -1; // the last step the writer said it saved, -1 for none
+    std::vector<long> said; // the step the writer found (-1 for none), then each step it saved
 };
 
+// Where the delay before a kill runs from: the writer's start, or its first line (the step it found).
+enum class DelayFrom { Start, FirstLine };
+
 // Starts the writer on `folder`, kills it after `delay` and collects what it said.
-Life RunAndKill(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+Life RunAndKill(const std::filesystem::path& folder, DelayFrom from,
+                std::chrono::microseconds delay) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -58,11 +65,11 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    // The delay runs from the writer's first line (the step it found), not from its start.
+    // A delay from the first line begins once the writer has said the step it found.
     std::string said;
     char buffer[4096];
-    for (ssize_t n;
-         said.find('\n') == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; from == DelayFrom::FirstLine && said.find('\n') == std::string::npos &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         said.append(buffer, static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(delay);
@@ -74,11 +81,9 @@
     }
     ::close(out[0]);
     // Only whole lines count: a number cut short was never fully said.
-    const std::size_t end = said.rfind('\n');
-    if (end != std::string::npos) {
-        const std::size_t previous = end == 0 ? std::string::npos : said.rfind('\n', end - 1);
-        const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
-        life.lastSaved = std::stol(said.substr(begin, end - begin));
+    for (std::size_t begin = 0, end = 0; (end = said.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        life.said.push_back(std::stol(said.substr(begin, end - begin)));
     }
     return life;
 }
@@ -92,20 +97,26 @@
     return false;
 }
 
-TEST(SavesKilledMidWrite, ReadBackAsTheLastSavedStepOrTheNextNeverTornOrLost) {
+// One store and the writers run on it one after another, each killed at a random moment.
+struct KillRun {
     const int kills = FromEnvironment("ELLOR_SAVE_KILLS", 60);
-    const auto seed = static_cast<unsigned>(FromEnvironment("ELLOR_SAVE_KILL_SEED", 20261225));
-    std::mt19937 random(seed);
-    // Up to 25 ms after the writer is up: across several saves of a few milliseconds each.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+    const unsigned seed = static_cast<unsigned>(FromEnvironment("ELLOR_SAVE_KILL_SEED", 20261225));
+    std::mt19937 random{seed};
     platform::testing::TempDir dir;
 
     long held = -1; // the step the store held after the last kill
     int stagingLeft = 0;
     int aheadOfSaid = 0;
+    int silent = 0; // kills before the writer had said the step it found
     int killed = 0;
-    for (int i = 0; i < kills; ++i) {
-        const Life life = RunAndKill(dir.Path(), std::chrono::microseconds(delayMicroseconds(random)));
+
+    // Runs a writer, kills it at most `longestMicroseconds` after `from`, and checks what it said and
+    // what it left. The checks are fatal: the caller stops on HasFatalFailure().
+    void KillOne(DelayFrom from, int longestMicroseconds) {
+        const int i = killed; // this kill's number
+        std::uniform_int_distribution<int> delayMicroseconds(0, longestMicroseconds);
+        const Life life =
+            RunAndKill(dir.Path(), from, std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_TRUE(WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL)
             << "kill " << i << ": the writer ended on its own (status " << life.status
             << "); it refuses a torn store with status 2";
@@ -121,16 +132,54 @@
         const savesteps::Held now = savesteps::ReadHeld(store);
         ASSERT_TRUE(now.torn.empty()) << "kill " << i << ": torn store: " << now.torn;
 
-        const long known = std::max(held, life.lastSaved);
+        // The writer first says the step it found, the one the store held, then each step it saves.
+        long known = held;
+        for (std::size_t n = 0; n < life.said.size(); ++n) {
+            ASSERT_EQ(life.said[n], held + static_cast<long>(n))
+                << "kill " << i << ": line " << n << " does not go on from the step the store held";
+            known = life.said[n];
+        }
+        silent += life.said.empty() ? 1 : 0;
         ASSERT_GE(now.step, known) << "kill " << i << ": a saved step was lost";
         ASSERT_LE(now.step, known + 1) << "kill " << i << ": the store is ahead of every save";
         aheadOfSaid += now.step == known + 1 ? 1 : 0;
         held = now.step;
     }
-    std::cout << "save kills: " << killed << " kills (seed " << seed << "), " << held + 1
-              << " steps saved in all, " << stagingLeft << " kills during a write (staging file left), "
-              << aheadOfSaid << " after a rename before the writer said so; 0 torn, mixed or lost\n";
-    EXPECT_GT(held, 0) << "the writer never got to save";
+};
+
+TEST(SavesKilledMidWrite, ReadBackAsTheLastSavedStepOrTheNextNeverTornOrLost) {
+    KillRun run;
+    for (int i = 0; i < run.kills; ++i) {
+        // Up to 25 ms after the writer is up: across several saves of a few milliseconds each.
+        run.KillOne(DelayFrom::FirstLine, 25000);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    std::cout << "save kills: " << run.killed << " kills (seed " << run.seed << "), " << run.held + 1
+              << " steps saved in all, " << run.stagingLeft
+              << " kills during a write (staging file left), " << run.aheadOfSaid
+              << " after a rename before the writer said so; 0 torn, mixed or lost\n";
+    EXPECT_GT(run.held, 0) << "the writer never got to save";
+}
+
+TEST(SavesKilledMidWrite, GoOnFromTheHeldStepAfterAWriterKilledWhileStarting) {
+    KillRun run;
+    for (int i = 0; i < run.kills; ++i) {
+        // In turns: a writer killed among its saves, then one killed within 10 ms of its own start,
+        // around the time it reads what the first one left.
+        if (i % 2 == 0) {
+            run.KillOne(DelayFrom::FirstLine, 25000);
+        } else {
+            run.KillOne(DelayFrom::Start, 10000);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    std::cout << "start kills: " << run.kills / 2 << " of " << run.killed << " kills (seed " << run.seed
+              << "), " << run.silent << " before the writer said the step it found\n";
+    EXPECT_GT(run.held, 0) << "the writer never got to save";
 }
 
 } // namespace
